The reference tests compare the Gaussian blur with ImageMagick only on a grey version of the test photo. GaussianBlurBitmap also blurs 24-bit images, and that path has no comparison with ImageMagick here, so a channel that is mixed with its neighbour or rounded differently would pass unnoticed. Please also compare the blur on the photo in colour, for the same sigmas as the grey comparison. Blue, green and red should each be held to the grey blur's limits, and a failure should say which channel and sigma are off. The grey comparisons must keep their present checks.

The fixture prepares a single picture. SetUp runs djpeg with -grayscale, reads the resulting photo.pgm into FSource, and asserts a width of 227. The ImageMagick helper always converts FPhoto and always asks for pgm:- output. The blur test assigns FSource to its own bitmap, so what GaussianBlurBitmap receives there is an ie8g picture.

GaussianBlurBitmap is declared for ie8g and ie24RGB bitmaps alike, with a separate row routine, GaussBlurRow24, for 3-byte pixels. That routine steps through interleaved samples, so its typical mistakes are ones that a grey picture cannot reveal: a wrong step, a channel offset that is off by one, or an edge pixel taken from the wrong channel. A colour photo compared with an independent tool exposes these, because neighbouring channels of a real photo usually differ by far more than the rounding error.

Two things in the test file stand in the way. The photo is decoded only with -grayscale, and Compare looks at one value per pixel through GetPixel8. I want the colour picture to come from the same JPEG through the same tool, so I move the decoding into DecodePhoto, which takes the djpeg options, the output file and the bitmap. SetUp calls it with -grayscale, FPhoto and FSource, which produces the same djpeg command as today. The colour test calls it with no extra options. Only that test needs the colour picture, so I decode it there instead of adding a second djpeg run to SetUp for every test.

For the comparison I give Compare a Channel parameter that defaults to 0 and let it read the rows directly. The byte index becomes X * Channels + Channel, where Channels comes from GetChannelCount. For an ie8g bitmap that count is 1, so the index is just X and the grey calls compare the same samples as before. For ie24RGB the count is 3, and ReadNetpbm stores the bytes as blue, green, red, so channels 0, 1 and 2 have a fixed meaning in both pictures.

An example shows the indexing. At X = 1 with Channel = 2, the index in a colour row is 1 * 3 + 2 = 5, the red byte of the second pixel. If our byte there is 30 and ImageMagick's is 34, D is 4, Max for red becomes 4 and the limit of 2 fails. If the blue and green bytes agree, their two comparisons still pass, so the failure points at red alone. At the same X in a grey row the index is 1, the one sample of that pixel. The present code never gets as far as a red byte, since both of its pictures are grey.

I considered one comparison over all three channels together, which would be shorter. Max would still catch a single bad sample, but the mean would be diluted: if red averaged 0.6 while blue and green averaged 0.1, the joint mean would be about 0.27 and slip under 0.3. Compared separately, red fails with 0.6. Separate results also let the message name the channel, which is the first thing anyone would want to know about such a failure.

The limits need care, because I have no measured figures for colour and must not suggest any in the header comment. They do follow from the arithmetic, though. GaussBlurRow24 is documented as GaussBlurRow8 on each channel, so each channel is rounded after the row pass and again after the column pass, exactly as in grey. The first rounding adds at most 0.5, which the column pass only averages, the second adds at most another 0.5, and ImageMagick's single rounding adds 0.5 more. Together with the small error of the fixed-point weights, the gap stays below 3, so a limit of 2 is right for whole values. The mean depends on how roundings fall and hardly on which channel is blurred, so 0.3 should probably leave similar room. The comment therefore marks the measurements as grey and says only that the colour blur is held to the same bounds.

ImageMagick's side needs the colour file and ppm output. I add an overload of the helper that takes the photo and the format, and the existing two-argument form forwards FPhoto and pgm to it. The commands of the grey blur and of the low-pass tests therefore stay as they are. I ask for ppm explicitly and avoid the general pnm, which leaves the choice of a grey or colour file to the tool.

Since Compare now indexes bytes by our channel count, a grey reference picture would be read past the end of its rows in a colour comparison. The new test guards against that by asserting that the decoded photo is ie24RGB, and that ImageMagick's result is ie24RGB before any channel is compared. The first assertion also ensures that the test really exercises the 24-bit path: if djpeg ever wrote a grey file for this photo, the test would stop there and not quietly repeat the grey comparison.

The colour test should pin down the same three sigmas as the grey one, 1, 2.5 and 6, so that narrow and wide kernels both cross the image edges in interleaved rows. For each sigma it checks the maximum and the mean of blue, green and red, and records them under a property name that contains the channel, so that the figures can be read from the test report later. The 3 × 3 filters stay grey, because ApplyFilter3x3Gray is declared to change nothing in other formats.

@@ -1,9 +1,11 @@
-// The Gaussian blur and a 3 × 3 filter against ImageMagick on a public photo.
+// The Gaussian blur (grey and colour) and a 3 × 3 filter (grey) against
+// ImageMagick on a public photo.
 // Both repeat edge pixels beyond the image. ImageMagick blurs and convolves in
 // 16-bit precision and rounds once; ours rounds the blur to 8 bits after each
 // pass, cuts its kernel where the 16.16 weights round to 0, and truncates
 // the filter's division: values may differ by 1 (2 for the two-pass blur).
-// Measured on testorig.jpg: the blur at most 2 apart with a mean of 0.17
+// The colour blur rounds each channel likewise and is held to the same bounds.
+// Measured on testorig.jpg in grey: the blur at most 2 apart with a mean of 0.17
 // (sigma 1) down to 0.06 (sigma 6); the low-pass filters at most 1 apart
 // with a mean near 0.45, which the truncation alone explains.
 #include <gtest/gtest.h>
@@ -25,12 +27,18 @@
   double Mean = 0;
 };
 
-TDifference Compare(TIEBitmap& Ours, TIEBitmap& Theirs) {
+// The differences in one channel of two bitmaps of the same size and format:
+// 0 for ie8g; 0, 1 or 2 (blue, green, red) for ie24RGB.
+TDifference Compare(TIEBitmap& Ours, TIEBitmap& Theirs, std::int32_t Channel = 0) {
   TDifference Result;
   double Sum = 0;
+  const std::int32_t Channels = Ours.GetChannelCount();
   for (std::int32_t Y = 0; Y < Ours.GetHeight(); ++Y) {
+    const std::uint8_t* OurRow = Ours.GetRow(Y);
+    const std::uint8_t* TheirRow = Theirs.GetRow(Y);
     for (std::int32_t X = 0; X < Ours.GetWidth(); ++X) {
-      const int D = std::abs(Ours.GetPixel8(X, Y) - Theirs.GetPixel8(X, Y));
+      const std::int32_t Index = X * Channels + Channel;
+      const int D = std::abs(OurRow[Index] - TheirRow[Index]);
       Result.Max = std::max(Result.Max, D);
       Sum += D;
     }
@@ -42,17 +50,26 @@
 class FiltersReference : public testing::Test {
  protected:
   void SetUp() override {
-    RunReferenceTool("djpeg -grayscale -pnm -outfile " + ShellQuoted(FPhoto) + " " +
-                     ShellQuoted(platform::WideToAnsi(TestDataPath("jpeg-testimages", "testorig.jpg"))));
-    ReadNetpbm(RunReferenceTool("cat " + ShellQuoted(FPhoto)), FSource);
+    DecodePhoto("-grayscale", FPhoto, FSource);
     ASSERT_EQ(FSource.GetWidth(), 227);
   }
-  void ImageMagick(const std::string& Operation, TIEBitmap& Result) {
-    ReadNetpbm(RunReferenceTool("convert " + ShellQuoted(FPhoto) + " " + Operation + " pgm:-"), Result);
+  // Decodes the test photo with djpeg's Options into the file Photo and reads
+  // that into Bitmap.
+  void DecodePhoto(const std::string& Options, const std::string& Photo, TIEBitmap& Bitmap) {
+    RunReferenceTool("djpeg " + Options + " -pnm -outfile " + ShellQuoted(Photo) + " " +
+                     ShellQuoted(platform::WideToAnsi(TestDataPath("jpeg-testimages", "testorig.jpg"))));
+    ReadNetpbm(RunReferenceTool("cat " + ShellQuoted(Photo)), Bitmap);
+  }
+  void ImageMagick(const std::string& Operation, TIEBitmap& Result) { ImageMagick(Operation, Result, FPhoto, "pgm"); }
+  // Format: pgm for a grey result, ppm for a colour one.
+  void ImageMagick(const std::string& Operation, TIEBitmap& Result, const std::string& Photo,
+                   const std::string& Format) {
+    ReadNetpbm(RunReferenceTool("convert " + ShellQuoted(Photo) + " " + Operation + " " + Format + ":-"), Result);
   }
 
   TScratchDirectory FScratch;
   std::string FPhoto = FScratch.File("photo.pgm");
+  std::string FColourPhoto = FScratch.File("photo.ppm");
   TIEBitmap FSource;
 };
 
@@ -67,6 +84,28 @@
     RecordProperty("blur" + std::to_string(Sigma), std::to_string(D.Max) + " " + std::to_string(D.Mean));
     EXPECT_LE(D.Max, 2) << Sigma;
     EXPECT_LT(D.Mean, 0.3) << Sigma;
+  }
+}
+
+TEST_F(FiltersReference, ColourGaussianBlurMatchesImageMagicksBlurInEachChannel) {
+  TIEBitmap Source;
+  DecodePhoto("", FColourPhoto, Source);
+  ASSERT_EQ(Source.GetPixelFormat(), ie24RGB);
+  const std::string ChannelNames[] = {"Blue", "Green", "Red"};
+  for (const double Sigma : {1.0, 2.5, 6.0}) {
+    TIEBitmap Ours;
+    Ours.Assign(&Source);
+    GaussianBlurBitmap(Ours, nullptr, {}, Sigma);
+    TIEBitmap Theirs;
+    ImageMagick("-blur 0x" + std::to_string(Sigma), Theirs, FColourPhoto, "ppm");
+    ASSERT_EQ(Theirs.GetPixelFormat(), ie24RGB) << Sigma;
+    for (std::int32_t Channel = 0; Channel < 3; ++Channel) {
+      const std::string& Name = ChannelNames[Channel];
+      const TDifference D = Compare(Ours, Theirs, Channel);
+      RecordProperty("blur" + Name + std::to_string(Sigma), std::to_string(D.Max) + " " + std::to_string(D.Mean));
+      EXPECT_LE(D.Max, 2) << Name << " " << Sigma;
+      EXPECT_LT(D.Mean, 0.3) << Name << " " << Sigma;
+    }
   }
 }
 
